The label-printing tests only print on a colour printer. A greyscale printer is checked for its colour count and nothing more, although its paper metrics matter just as much for placing a page. Please cover greyscale as well. The resolution, printable area, paper size and offsets should match those of the same printer in colour. One-bit labels should stay at one bit and lossless in the PDF, and print pixel for pixel like their 32-bit pictures. Matching blank pages must not pass. The existing colour checks should keep their current meaning.

The capability test switches the printer to `QPrinter::GrayScale` and then reads a single field, `numColors`, expecting 2. Every other metric in `DeviceCaps` goes unread in that mode. The label helper, `PrintedLabels`, takes only a picture and a path and never sets a colour mode, so whatever it prints is printed in the default mode. A caller has no way to ask it for a greyscale page.

That leaves a gap in a mode the program treats as distinct. `PrinterDeviceCaps` documents a greyscale printer as a two-colour device, and page code places everything from the other metrics. Labels are black and white, so a greyscale printer is a natural target for them. Qt's PDF engine probably encodes 32-bit pictures differently in greyscale, so a result obtained in colour does not settle what happens there.

For the metrics, I keep the greyscale answer in a local and compare it field by field with `caps`, which was read before the mode changed. With the test's margins, the colour answer has a `horzRes` of 4958 - 300, which is 4658. Suppose `PrinterDeviceCaps` answered 4358 in greyscale while still giving 2 for `numColors`. The present lines would accept that, because they only look at the 2. The new lines compare 4358 with 4658 and fail. The check for two colours stays.

I compare with `caps` instead of repeating literal numbers, because the claim is that the colour mode changes the colour count and leaves the geometry alone. `DeviceCaps` has no equality operator, and whole-struct equality would be wrong in any case, since `numColors` is -1 for colour and 2 for greyscale. Comparing single fields also makes a failure name the metric that moved.

For the labels, `PrintedLabels` gains a third parameter for the colour mode, defaulting to `QPrinter::Color`. The mode is set right after the output format, so that it applies to the PDF output. The colour test can keep its two-argument calls. The default matches what those calls get today, because the capability test expects -1 colours from a PDF printer before any mode has been set. A second helper for greyscale would have to copy the drawing sequence, and the two copies could drift apart.

The greyscale test needs the same label as the colour test, so the picture moves into a small function, `StripedLabel`. Its pixels follow the same expression as before: (0, 0) is black, (3, 0) is white because 3 / 3 is odd, and (0, 41) is white because it lies below row 40. The colour test therefore prints the picture it always has. Building the label twice would invite a later change to one copy only, and the two modes would then no longer be tested on the same input.

The greyscale test prints the label twice, once as the 32-bit picture and once through `CompactPicture`. It expects the one-bit PDF to contain `/BitsPerComponent 1` and no `/ImageMask`. The image mask matters here because the helper leaves a red pen and a green brush selected, and a stencil would be painted in the current colour instead of the label's own black. In greyscale that tint would come out as a shade of grey, which is easy to miss by eye but still differs from the 32-bit page. Neither PDF may contain `/DCTDecode`, since JPEG storage would blur the edges of the bars.

Both PDFs are then rasterised with `FirstPageRasterised` and compared as whole images. Equality alone has a weakness: if neither picture reached the page, two blank pages would compare equal. I therefore also search the page for a pure black pixel. The stripes are three picture pixels wide and each logical unit covers ten device pixels, so a stripe in the label drawn at natural size is 30 device pixels wide. That should leave solid black inside it after rasterising at 200 dots per inch. The pen and brush are not black, so they cannot satisfy this check by accident.

I keep the check that the background near the top left corner is white, because the green brush is selected in this mode too and must not fill the page. I do not assert the colour space of the greyscale PDF. The file may well declare several colour spaces whether or not a picture uses them, so searching for those names would tie the test to details of Qt's writer and say little about the paper.

The greyscale test needs `pdftoppm`, as the colour one does, and a failed render gives a null image that its assertions catch. The comment at the top of the file now says that the comparison covers both a colour and a greyscale printer. No new include is needed, because `QPrinter` already supplies the colour mode type.

@@ -3,7 +3,7 @@
  * puts pictures into a PDF. Pictures are drawn through a context scaled by ScaleTen. The PDF bytes
  * are then searched for image filters and bit depths. PrintedLabels and FirstPageRasterised render
  * a 32-bit label and its one-bit CompactPicture the same way, so their rasters can be compared
- * pixel for pixel. The raster tests need pdftoppm.
+ * pixel for pixel, on a colour and on a greyscale printer. The raster tests need pdftoppm.
  */
 #include "print/qt/PrinterCaps.h"
 #include "gdi/PainterDeviceContext.h"
@@ -53,7 +53,17 @@
     EXPECT_EQ(caps.numColors, -1) << "a colour printer is not a two-colour device";
     printer.setColorMode(QPrinter::GrayScale);
     // Greyscale mode is reported as a two-colour device.
-    EXPECT_EQ(PrinterDeviceCaps(printer).numColors, 2);
+    const DeviceCaps grey = PrinterDeviceCaps(printer);
+    EXPECT_EQ(grey.numColors, 2);
+    // The colour mode leaves the resolution, the paper and the printable area as they were.
+    EXPECT_EQ(grey.logPixelsX, caps.logPixelsX);
+    EXPECT_EQ(grey.logPixelsY, caps.logPixelsY);
+    EXPECT_EQ(grey.horzRes, caps.horzRes);
+    EXPECT_EQ(grey.vertRes, caps.vertRes);
+    EXPECT_EQ(grey.physicalWidth, caps.physicalWidth);
+    EXPECT_EQ(grey.physicalHeight, caps.physicalHeight);
+    EXPECT_EQ(grey.physicalOffsetX, caps.physicalOffsetX);
+    EXPECT_EQ(grey.physicalOffsetY, caps.physicalOffsetY);
     // The paged-device answer agrees with the printer's own.
     printer.setColorMode(QPrinter::Color);
     const DeviceCaps paged = DeviceCapsOf(printer);
@@ -97,12 +107,23 @@
 
 namespace {
 
+// A 32-bit label: black and white stripes three pixels wide above a white strip.
+QImage StripedLabel()
+{
+    QImage label(120, 50, QImage::Format_RGB32);
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 50; ++y)
+            label.setPixel(x, y, (x / 3) % 2 || y > 40 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return label;
+}
+
 // A page of labels on a PDF printer: drawn whole, stretched, and in part, with a red pen and
 // a green brush selected, as a page of a sheet may leave them.
-QByteArray PrintedLabels(const QImage& label, const QString& path)
+QByteArray PrintedLabels(const QImage& label, const QString& path, QPrinter::ColorMode colourMode = QPrinter::Color)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setColorMode(colourMode);
     printer.setOutputFileName(path);
     {
         QPainter painter;
@@ -144,10 +165,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage label(120, 50, QImage::Format_RGB32);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 50; ++y)
-            label.setPixel(x, y, (x / 3) % 2 || y > 40 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage label = StripedLabel();
     const QImage oneBit = CompactPicture(label);
     ASSERT_EQ(oneBit.format(), QImage::Format_Mono);
 
@@ -169,3 +187,34 @@
     // filled it.
     EXPECT_EQ(colourPage.pixelColor(colourPage.width() / 100, colourPage.height() / 100), QColor(Qt::white));
 }
+
+// A greyscale printer gets the same labels: one bit a pixel and lossless in the PDF, and on
+// paper just as their 32-bit pictures.
+TEST(PainterDeviceContext, OneBitLabelsPrintAsTheir32BitPicturesInGreyscale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage label = StripedLabel();
+    const QString picturePath = dir.filePath(QStringLiteral("grey-32-bit.pdf"));
+    const QString oneBitPath = dir.filePath(QStringLiteral("grey-one-bit.pdf"));
+    const QByteArray fromPicture = PrintedLabels(label, picturePath, QPrinter::GrayScale);
+    const QByteArray fromOneBit = PrintedLabels(CompactPicture(label), oneBitPath, QPrinter::GrayScale);
+    ASSERT_FALSE(fromPicture.isEmpty());
+    ASSERT_FALSE(fromOneBit.isEmpty());
+    EXPECT_TRUE(fromOneBit.contains("/BitsPerComponent 1"));
+    EXPECT_FALSE(fromOneBit.contains("/ImageMask")) << "not a stencil in the pen's grey";
+    EXPECT_FALSE(fromPicture.contains("/DCTDecode"));
+    EXPECT_FALSE(fromOneBit.contains("/DCTDecode"));
+
+    const QImage picturePage = FirstPageRasterised(picturePath);
+    const QImage oneBitPage = FirstPageRasterised(oneBitPath);
+    ASSERT_FALSE(picturePage.isNull());
+    EXPECT_TRUE(oneBitPage == picturePage);
+    EXPECT_EQ(picturePage.pixelColor(picturePage.width() / 100, picturePage.height() / 100), QColor(Qt::white));
+    // Two blank pages would be equal as well, so the black of the stripes must be there.
+    bool hasBlack = false;
+    for (int y = 0; y < picturePage.height() && !hasBlack; ++y)
+        for (int x = 0; x < picturePage.width() && !hasBlack; ++x)
+            hasBlack = picturePage.pixel(x, y) == qRgb(0, 0, 0);
+    EXPECT_TRUE(hasBlack);
+}
